The fake kernel in the port backend tests behaves as if the machine had a single parallel port device. Any path opens with the same descriptor, and requests and reads ignore the descriptor they are given, so a test cannot notice an access that goes to the wrong port or to a closed one. The default backend chooses per base address, so this needs coverage with two ports listed: each base must use its own device, matched by listed address, and one base must be able to use direct access while the other stays on its device. Existing checks must keep passing.

The fake kernel models one device without saying so. Its `open` returns `kFd`, which is 7, for any path unless `openErrno` is set. Its `ioctl` and `read` leave the descriptor parameter unnamed, so they cannot depend on it. The register values `data`, `status` and `control` and the EPP counter `nextEppByte` sit directly in `FakeKernel`, so there is one set for the whole machine.

This matters because the default backend is documented as a choice made per base address: the `/dev/parportN` at that base first, then direct access. `InitTeko` also accepts a list of base addresses. A machine with two ports is therefore a supported situation, and mixing up descriptors or per-port state is the obvious mistake to make there. With the present fake, that mistake produces exactly the same values as correct code.

Take a concrete case: parport0 is listed at 0x378 and parport1 at 0x278, and a test reads 0x379 and then 0x279. Under the present lines both opens return 7 and both status reads return 0x78. If the backend sent the second request to the first descriptor, the result would still be 0x78 and the log would still say `PPRSTATUS`. No assertion could separate the two behaviours.

I therefore move the registers, the EPP counter and the descriptor into a `FakeDevice`, and let `FakeKernel` hold two of them. parport0 keeps descriptor 7 and the values 0x11, 0x78, 0xC4 and 0x40. parport1 gets descriptor 8 and the values 0x22, 0x58, 0xC6 and 0x80. The same two reads then give 0x78 and 0x58, and a request on the wrong descriptor gives the wrong value.

The log has to tell the devices apart as well, because a write returns nothing to compare. One option is to put the descriptor into every entry, but that would mean rewriting the expected logs of the other tests, which probably contain bare request names. Instead, each device carries a `logPrefix`, which is empty for parport0 and `parport1 ` for the second one. A data write to 0x278 then appears as `parport1 PPWDATA 0x5a`, while parport0's entries keep their present form.

I also considered giving each device a log of its own. That would lose the order of calls between the two ports, and the order is part of what I want to see: the second device must not be opened until its own base is accessed. A single log with a prefix keeps both the order and the owner of each call.

Once descriptors mean something, a closed or unknown one should fail as it does on a real system. `OpenDevice` looks up an open device by descriptor. When there is none, it writes `bad descriptor` with the number to the log, sets `errno` to `EBADF`, and the fake call returns -1. Today `ioctl` reports success on any number at all, and `close` does too. The log entry matters because code that ignores the failed return would otherwise go unnoticed.

`open` now has to recognise paths. The two devices open, and any other path fails with `ENOENT`; `openErrno` is still checked first, so a test that forces an error gets the same error as before. parport1 has to be openable even when no address is listed for it, because a device node and its `/proc` entry are separate things, and a test that selects `/dev/parport1` without listing it probably relies on the open succeeding. `modes` stays in `FakeKernel` and applies to both devices, since none of the new cases needs them to differ.

The first new test covers two ports in use together. The first access to each base should open, claim, query and set the direction of its own device, and nothing of the other one. Then I switch the data lines of 0x378 to input by writing 0x24 to 0x37A. Reading 0x27A must still give 0x06, which is 0xC6 reduced to its control lines with the direction bit clear, while 0x37A reads 0x24. A direction flag shared between the ports would show up as 0x26 on the second port.

The EPP reads come last in that test, after the first port is back to output. Reading 0x37C, 0x27C and 0x37C again must give 0x40, 0x80 and 0x41. The log must show the EPP mode set once per device. I leave out ordinary register accesses after the EPP reads, because how the backend treats the mode at that point is a separate question that this test should not settle by accident.

The reset at the end of the test needs some care. Both devices must be released and closed, but nothing I know of promises which port goes first, so a fixed order would pin down an accident. I sort the log before comparing it. Sorting hides whether a release came before its own close, yet a release on a closed descriptor now leaves a `bad descriptor` entry, so that mistake still fails the comparison.

The second test swaps the addresses: parport0 is listed at 0x278 and parport1 at 0x378. Reading 0x379 must then give 0x58, and reading 0x279 must give 0x78. Code that assumes parport0 is always the port at 0x378 would return these the other way round. The values alone identify the device, so this test needs no log.

The third test covers the mixed case. The base 0x378 is opened through its device first, and then `openErrno` becomes `EACCES` with `iopermAllowed` set. Reading 0x279 should try `/dev/parport1`, ask for five ports from 0x278 and one at 0x67A, and return 0x5A from the port instruction. The next read of 0x379 must still return 0x78 through the device that is already open. I use `EACCES` because the direct access test forces its fallback with the same error; whether a busy device should lead to direct access is a different decision.

All of this stays inside the fake, the fixture and the new tests. The fixture gains `AddParport1`, which lists 632 and 1656, the decimal forms of 0x278 and 0x678, in the same layout as the existing helper for parport0. The expectations on the backend follow from its documented choice per base address and from the single-device behaviour. If one of them failed, I would look for state shared between ports in the backend before I touched the test.

@@ -23,8 +23,18 @@
 namespace platform = teko::platform;
 using Log = std::vector<std::string>;
 
-// The descriptor every fake open returns; it shows up in the log as `close 7`.
-constexpr int kFd = 7;
+// One parport device of the fake kernel, with its own descriptor and registers.
+struct FakeDevice {
+    std::string path;
+    std::string logPrefix;  // starts the log entries of its requests and reads
+    int fd;                 // shows up in the log as, for example, `close 7`
+    // What the `PPRDATA`, `PPRSTATUS` and `PPRCONTROL` requests return.
+    uint8_t data, status, control;
+    // Each EPP byte read returns this value and then increments it.
+    uint8_t nextEppByte;
+    bool open = false;
+};
+
 constexpr unsigned kModesWithEpp = 1u << 2;  // PARPORT_MODE_EPP
 
 // Lower-case hex with no padding: 0x5A prints as `0x5a`, 4 as `0x4`. Expected log lines are
@@ -44,17 +54,28 @@
     // Chooses the wording of the empty-port report when `ioperm` is refused.
     bool root = false;
     unsigned modes = kModesWithEpp;
-    // What the `PPRDATA`, `PPRSTATUS` and `PPRCONTROL` requests return.
-    uint8_t data = 0x11, status = 0x78, control = 0xC4;  // what the registers read
-    // Each EPP byte read returns this value and then increments it, so successive reads see 0x40,
-    // 0x41, and so on.
-    uint8_t nextEppByte = 0x40;
+    // The two devices answer with different values, which shows which of them was reached.
+    std::vector<FakeDevice> devices = {
+        {"/dev/parport0", "", 7, 0x11, 0x78, 0xC4, 0x40},
+        {"/dev/parport1", "parport1 ", 8, 0x22, 0x58, 0xC6, 0x80},
+    };
     Log log;
 };
 
 // The fake calls capture nothing and reach the fixture's kernel through this pointer, which
 // `SetUp` sets and `TearDown` clears.
 FakeKernel* gFake = nullptr;
+
+// The open device behind `fd`. For any other descriptor, nullptr with `EBADF` set and an entry in
+// the log, so that a use after close fails the log checks.
+FakeDevice* OpenDevice(int fd) {
+    for (FakeDevice& device : gFake->devices) {
+        if (device.open && device.fd == fd) return &device;
+    }
+    gFake->log.push_back("bad descriptor " + std::to_string(fd));
+    errno = EBADF;
+    return nullptr;
+}
 
 // Turns an `ioctl` request into its name for the log; any request not listed logs as `ioctl?`.
 std::string RequestName(unsigned long request) {
@@ -76,20 +97,33 @@
             errno = gFake->openErrno;
             return -1;
         }
-        return kFd;
+        for (FakeDevice& device : gFake->devices) {
+            if (device.path == path) {
+                device.open = true;
+                return device.fd;
+            }
+        }
+        errno = ENOENT;
+        return -1;
     };
     calls.close = [](int fd) {
         gFake->log.push_back("close " + std::to_string(fd));
+        FakeDevice* device = OpenDevice(fd);
+        if (!device) return -1;
+        device->open = false;
         return 0;
     };
     // Read requests fill the caller's byte or mode word, write requests log the byte written, and
-    // direction and mode requests log their `int` argument. Every request succeeds.
-    calls.ioctl = [](int, unsigned long request, void* argument) {
-        std::string entry = RequestName(request);
+    // direction and mode requests log their `int` argument. Every request to an open device
+    // succeeds.
+    calls.ioctl = [](int fd, unsigned long request, void* argument) {
+        const FakeDevice* device = OpenDevice(fd);
+        if (!device) return -1;
+        std::string entry = device->logPrefix + RequestName(request);
         auto* byte = static_cast<unsigned char*>(argument);
-        if (request == PPRDATA) *byte = gFake->data;
-        if (request == PPRSTATUS) *byte = gFake->status;
-        if (request == PPRCONTROL) *byte = gFake->control;
+        if (request == PPRDATA) *byte = device->data;
+        if (request == PPRSTATUS) *byte = device->status;
+        if (request == PPRCONTROL) *byte = device->control;
         if (request == PPGETMODES) *static_cast<unsigned*>(argument) = gFake->modes;
         if (request == PPWDATA || request == PPWCONTROL) entry += " " + Hex(*byte);
         if (request == PPDATADIR || request == PPSETMODE) {
@@ -98,12 +132,14 @@
         gFake->log.push_back(entry);
         return 0;
     };
-    // Fills the buffer from the EPP counter and always reports a full read.
-    calls.read = [](int, void* buffer, std::size_t bytes) {
-        gFake->log.push_back("read " + std::to_string(bytes));
+    // Fills the buffer from the device's EPP counter and reports a full read.
+    calls.read = [](int fd, void* buffer, std::size_t bytes) {
+        FakeDevice* device = OpenDevice(fd);
+        if (!device) return -1L;
+        gFake->log.push_back(device->logPrefix + "read " + std::to_string(bytes));
         auto* out = static_cast<uint8_t*>(buffer);
         for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = gFake->nextEppByte++;
+            out[i] = device->nextEppByte++;
         return static_cast<long>(bytes);
     };
     // Logs the start port and count, then refuses with `EPERM` unless `iopermAllowed` is set.
@@ -167,6 +203,8 @@
     }
     // parport0 at 0x378 (base-addr holds the base and the ECR block, decimal).
     void AddParport0() { kernel.files["/proc/sys/dev/parport/parport0/base-addr"] = "888\t1912\n"; }
+    // parport1 at 0x278, in the same form.
+    void AddParport1() { kernel.files["/proc/sys/dev/parport/parport1/base-addr"] = "632\t1656\n"; }
     // Returns the calls made so far and empties the log, so each check sees only what happened
     // since the previous one.
     Log TakeLog() { return std::exchange(kernel.log, {}); }
@@ -234,6 +272,65 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& e) { return e.starts_with("read"); }),
               0);
+}
+
+TEST_F(PortBackendTest, TwoParportDevicesStayApart) {
+    AddParport0();
+    AddParport1();
+
+    // Each device is opened by the first access to its own base.
+    EXPECT_EQ(platform::In8(0x379), 0x78);
+    EXPECT_EQ(TakeLog(),
+              (Log{"open /dev/parport0", "PPCLAIM", "PPGETMODES", "PPDATADIR 0", "PPRSTATUS"}));
+    EXPECT_EQ(platform::In8(0x279), 0x58);
+    EXPECT_EQ(TakeLog(),
+              (Log{"open /dev/parport1", "parport1 PPCLAIM", "parport1 PPGETMODES",
+                   "parport1 PPDATADIR 0", "parport1 PPRSTATUS"}));
+
+    // The direction bit belongs to one port: 0x378 turns to input, 0x278 stays on output.
+    platform::Out8(0x37A, 0x24);
+    platform::Out8(0x278, 0x5A);
+    EXPECT_EQ(platform::In8(0x27A), 0x06);
+    EXPECT_EQ(platform::In8(0x37A), 0x24);
+    platform::Out8(0x37A, 0x04);
+    EXPECT_EQ(TakeLog(),
+              (Log{"PPDATADIR 1", "PPWCONTROL 0x4", "parport1 PPWDATA 0x5a", "parport1 PPRCONTROL",
+                   "PPRCONTROL", "PPDATADIR 0", "PPWCONTROL 0x4"}));
+
+    // Each port sets its EPP mode once and reads its own bytes.
+    EXPECT_EQ(platform::In8(0x37C), 0x40);
+    EXPECT_EQ(platform::In8(0x27C), 0x80);
+    EXPECT_EQ(platform::In8(0x37C), 0x41);
+    EXPECT_EQ(TakeLog(), (Log{"PPSETMODE 64", "read 1", "parport1 PPSETMODE 64", "parport1 read 1",
+                              "read 1"}));
+
+    // Both are released and closed. Sorted, because either port may go first; a release after its
+    // close would add a `bad descriptor` entry.
+    platform::ResetForTesting();
+    Log log = TakeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"PPRELEASE", "close 7", "close 8", "parport1 PPRELEASE"}));
+}
+
+// The listed address decides which device serves a base, not the device's number.
+TEST_F(PortBackendTest, DeviceIsChosenByItsListedAddress) {
+    kernel.files["/proc/sys/dev/parport/parport0/base-addr"] = "632\t1656\n";
+    kernel.files["/proc/sys/dev/parport/parport1/base-addr"] = "888\t1912\n";
+    EXPECT_EQ(platform::In8(0x379), 0x58);
+    EXPECT_EQ(platform::In8(0x279), 0x78);
+}
+
+TEST_F(PortBackendTest, OneBaseOnItsDeviceTheOtherOnDirectAccess) {
+    AddParport0();
+    AddParport1();
+    kernel.iopermAllowed = true;
+    EXPECT_EQ(platform::In8(0x379), 0x78);
+    TakeLog();
+    kernel.openErrno = EACCES;  // parport0 is open already; parport1 cannot be opened
+    EXPECT_EQ(platform::In8(0x279), 0x5A);
+    EXPECT_EQ(platform::In8(0x379), 0x78);
+    EXPECT_EQ(TakeLog(), (Log{"open /dev/parport1", "ioperm 0x278 5", "ioperm 0x67a 1",
+                              "inb 0x279", "PPRSTATUS"}));
 }
 
 TEST_F(PortBackendTest, DirectAccessWhenTheDeviceCannotBeOpened) {
